On a tutorial level, the lesson report in the round snapshot does not say enough to follow the lesson. For a swipe step it lists the highlighted cells, but not which of them a guided trace may start on. It gives the current step number without the length of the lesson, so the kind "None" can mean either a step without input or a lesson past its last step. Please extend the report with "starts", "steps" and "next": the permitted start cells, the number of steps, and the kind of the following step, or null when none follows. The existing keys must keep their values and order.

TutorialOf builds the lesson report directly from TutorialHighlight and writes four keys: step, kind, column and cells. That describes the current step in isolation. It is not enough for a program that wants to play the step or judge how far the lesson has come, and the missing facts cannot be worked out from the four keys.

The first gap concerns swipes. The cells array holds the cellNum of every cell in CurrentPlacement, and nothing marks where a trace may begin. TutorialHighlight has a rule for this: CheckCellLocations accepts the two ends of the current placement. A reader could guess that the first and last entries of cells are those ends, but that relies on the order of CurrentPlacement, which nothing in TutorialOf promises. I prefer to ask CheckCellLocations about each cell, so that the report follows the lesson's own rule. The call passes the cell's row and column, in the order in which the function declares its parameters.

The second gap concerns progress. The step key is allTutInputsIndex, and its upper limit is not reported. GetCurrentTutInput returns None past the last step, and None is also an ordinary value of PlayerInput that a lesson can contain. A report with kind "None" is therefore ambiguous today. Reporting the size of allTutInputs() settles it, because the lesson is past its steps exactly when step is at least steps. The kind of the following step comes from the same list and lets a reader prepare for a change from tracing to throwing.

Take a lesson of six steps whose first step is a swipe over cells 20, 21 and 22, with 20 and 22 as the ends, followed by another swipe. The present code gives step 0, kind "Swipe", column null and cells [20, 21, 22]. The new code gives the same four values, then starts [20, 22], steps 6 and next "Swipe". Now let the index reach 6. The present code gives step 6, kind "None", column null and an empty cells array, which looks just like a quiet step in the middle of a longer lesson. The new code adds an empty starts array, steps 6 and next null, so the end is recognisable.

The new values have to be gathered in TutorialOf and not in ToJson, because ToJson works from the snapshot alone and has no access to TutorialHighlight. The tutorial part of the snapshot is already JSON, so it can take more keys without a new field in RoundSnapshot. I append the three keys after cells, since ordered_json keeps insertion order and the existing keys then stay where they are. The comment beside the declaration of that field names only the four old keys, so it deserves an update later.

The kind name is now needed twice, for the current step and for the next one. I move the name table into a small helper, KindName, together with the warning that its order must follow the values of PlayerInput. A second copy of the table would be one more place to forget when a kind is added.

Three edge cases matter. On the last step, and past it, the next index is not below the size of the list, so next is null and the list is not read out of range. For kinds other than a swipe the placement stays an empty vector, so both cells and starts are empty arrays, in line with how cells behaves now. Without a highlight, or with inTut false, the function still returns null before any of this runs.

A test should pin down a swipe step, where starts is a subset of cells and CheckCellLocations accepts each entry, and a tap step, where starts is empty and column is filled. It should also cover the last step, where next is null while step is still below steps. A test that compares the whole tutorial object with a fixed text would notice the extra keys; readers that look keys up by name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects the state of a running round into a plain RoundSnapshot and turns that into JSON.
  * TakeRoundSnapshot finds the managers of the given world and copies from whichever exist, so a
- * missing one leaves its fields at their defaults. ToJson works from the snapshot alone.
+ * missing one leaves its fields at their defaults. ToJson works from the snapshot alone; the report
+ * of a running lesson is therefore built as JSON while the snapshot is taken.
  * IsRoundSettled and RoundResult ask the round manager directly and build no snapshot.
  */
 #include "scenes/RoundSnapshot.h"
@@ -52,30 +53,57 @@
 // won is tested first, so a round with both flags set reads as "won".
 std::string ResultOf(const RoundManager& rm) { return rm.won ? "won" : rm.lost ? "lost" : "playing"; }
 
+// The name a lesson report uses for a kind of input.
+const char* KindName(TutorialHighlight::PlayerInput kind) {
+    // The input kind is used as an index, so the order of the names must follow the values of
+    // PlayerInput, and a new kind needs a name here.
+    static const char* const kinds[] = {"Swipe", "Tap", "None", "User"};
+    return kinds[kind];
+}
+
+// The kind of the step after the current one; null on the last step and past it.
+nlohmann::ordered_json NextKindOf(const TutorialHighlight& tutorial) {
+    const auto& inputs = tutorial.allTutInputs();
+    const std::size_t next = static_cast<std::size_t>(tutorial.allTutInputsIndex) + 1;
+    if (next >= inputs.size()) return nullptr;
+    return KindName(inputs[next]);
+}
+
+// The cells of `placement` on which the lesson lets a guided trace start.
+nlohmann::ordered_json StartsOf(const TutorialHighlight& tutorial, const std::vector<GridCell*>& placement) {
+    nlohmann::ordered_json starts = nlohmann::ordered_json::array();
+    for (const GridCell* cell : placement) {
+        if (tutorial.CheckCellLocations(cell->row, cell->column)) starts.push_back(cell->cellNum);
+    }
+    return starts;
+}
+
 bool IsTutorialLevel(const RoundManager& rm) {
     // Levels 0_0 and 0_1 count as tutorial levels; 0_2 and 1_0 do not.
     return rm.chosenLevel != nullptr && rm.chosenLevel->worldID == 0 && rm.chosenLevel->levelID <= 1;
 }
 
+// The report of the running lesson: step, kind, column, cells, starts, steps and next, in this
+// order. The lesson is past its last step once step is no longer below steps.
 nlohmann::ordered_json TutorialOf(const TutorialHighlight* tutorial) {
     // Null means that no lesson is running, whether the highlight is absent or just not in a
     // tutorial.
     if (tutorial == nullptr || !tutorial->inTut) return nullptr;
-    static const char* const kinds[] = {"Swipe", "Tap", "None", "User"};
     const TutorialHighlight::PlayerInput kind = tutorial->GetCurrentTutInput();
     nlohmann::ordered_json j;
     j["step"] = tutorial->allTutInputsIndex;
-    // The input kind is used as an index, so the order of the names must follow the values of
-    // PlayerInput, and a new kind needs a name here.
-    j["kind"] = kinds[kind];
-    // A column has meaning for a tap alone; the other kinds give null. In the same way, cells is
-    // filled for a swipe and is otherwise an empty array.
+    j["kind"] = KindName(kind);
+    // A column has meaning for a tap alone; the other kinds give null. In the same way, cells and
+    // starts are filled for a swipe and are otherwise empty arrays.
     j["column"] = kind == TutorialHighlight::Tap ? nlohmann::ordered_json(tutorial->currentTapColumn()) : nullptr;
+    std::vector<GridCell*> placement;
+    if (kind == TutorialHighlight::Swipe) placement = tutorial->CurrentPlacement();
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    if (kind == TutorialHighlight::Swipe) {
-        for (const GridCell* cell : tutorial->CurrentPlacement()) cells.push_back(cell->cellNum);
-    }
+    for (const GridCell* cell : placement) cells.push_back(cell->cellNum);
     j["cells"] = cells;
+    j["starts"] = StartsOf(*tutorial, placement);
+    j["steps"] = static_cast<int>(tutorial->allTutInputs().size());
+    j["next"] = NextKindOf(*tutorial);
     return j;
 }
 
